The silent setters of the progress bar promise two things: they redraw the views and they fire no events. The tests check only the second half, and only for SetValueSilent. A silent setter that forgot to redraw would leave a stale bar on screen and still pass. Please cover the silent forms of the value, animated value, progress, animated progress, minimum, maximum and combined setters. The tests should show that the views get the new numbers while the event log stays empty, including clamped input, values pulled in by a range change, and the Smooth and Custom modes.

The existing check of silence is small. After emptying the log, the test calls SetValueSilent(2.0f) and expects Events() to be empty. That proves that the call fires nothing, but no view takes part in the check, so it says nothing about what is on screen after the call.

The header of Progressor describes the Silent forms as setters that redraw without events. A caller picks such a form to put the bar in a state without triggering its own listeners, and it still counts on the fill and the labels being right. If the redraw were dropped by mistake, for example because the notify flag were tested in place of the updateTargets flag, the present check would still pass. The missing half is therefore the one a player would notice.

The header declares seven silent setters: the value, the animated value, the two progress forms, the minimum, the maximum and the combined value and animated value. They take different internal paths, so checking one of them says little about the others. I want every one of them called at least once with a view attached.

CountingTarget is the natural witness, because it already counts its draws and reads the bar back during the redraw. It stores only the animated progress in seen, though. That is too little when the two sides differ. In Custom mode a silent change of the plain value leaves the animated progress where it was, so seen would hold the same number before and after a correct redraw. I add a second field, seenPlain, filled from Progress() in the same call and starting from the same -1 mark. It is written before the point where a failing view throws, so the failing case keeps its meaning, and seen itself is untouched.

The alternative is to read bar_->Progress() after the setter and skip the new field. That would test the model and not the view, which is exactly the gap I want to close. Reading during UpdateTarget also catches a redraw that happens too early, before the new number is stored, because the view would then hold the old one.

The checks repeat for each setter, so I put them in the fixture. AddView attaches a counting view to the bar and returns it. ExpectSilentRedraw empties the log, runs one setter, and then checks that the view drew, that it saw the expected plain and animated progress, and that the log is still empty. Since a failure would point at a line inside the helper, it takes the setter's name and puts it in a SCOPED_TRACE. Both helpers sit next to N, which is the fixture's other small utility.

In the helper I require at least one draw and not exactly one. The general promise for the silent forms is that the views redraw, and the two progress numbers show whether the last draw was right. For the combined setter the header does promise one redraw, so that test compares the count exactly.

The first new test uses the mode the bar starts with, where the animated value goes along with the value. On the range 0 to 4, SetValueSilent(3.0f) must show the view 0.75 for both numbers, and SetProgressSilent(0.25f) must leave the value at 1. Under the present check, a SetValueSilent that stored 2 and skipped the redraw passes. Under the new one, the same fault fails on the draw count and on both progress numbers, because the view still holds what it drew when it was added.

Clamping belongs in the same test. SetValueSilent(9.0f) ends at 4 and shows 1, and SetProgressSilent(-1.0f) shows 0. After that the bar stands at its minimum, so SetValueSilent(-2.0f) clamps to the number it already has. According to the header a setter then does nothing, so I expect neither a draw nor an event.

Silence must also not turn into a delayed report. After SetValueSilent(2.0f) the test runs a frame and then calls SetValue(2.0f), which finds the number already in place, so the log must remain empty. A following SetValue(3.0f) reports its own four events with 3 and 0.75. This shows that the silent calls have not switched the events off for good.

The range setters deserve their own test, because they can move the value as well as the ends. With the range 0 to 10 and the value 4, SetMaxValueSilent(8.0f) moves only the fraction, to 0.5. SetMaxValueSilent(2.0f) then pulls the value down to 2 and shows 1. On the other side, a minimum of -8 with a maximum of 8 puts the value 2 at 10 / 16, which is 0.625, and a minimum of 6 pushes the value up to 6 and shows 0. I chose ends that give fractions exact in binary.

In Smooth mode the silent form has one more duty. The header says that a value change starts the follow routine, and silence concerns the events of the setter, not the movement. Right after SetValueSilent(1.0f) the view must see a plain progress of 1 and an animated progress of 0, and IsFollowing() must be true. After 15 frames of a sixtieth of a second at the default speed of 2, the animated value is near 0.5, and after 17 more it is at 1 with the follow ended. I do not check the events fired during the follow, because they belong to the animation and not to the silent call.

Custom mode is where the two sides can be moved separately, so it holds the checks of the animated silent setters. SetValueSilent(0.75f) must show 0.75 and 0, and SetAnimateValueSilent(0.5f) must then show 0.75 and 0.5. An animated value of 3 is clamped to 1. The test ends with the two sides apart and runs a few frames, which must neither move the animated value nor fire anything.

For the combined setter I first move the animated value to 1, so that the two sides start apart. SetValueAndAnimateValueSilent(0.5f) must show 0.5 twice with exactly one more draw, which rules out a redraw between the two stores. The loud form with 0.25 then draws once more and fires four events, so the contrast between the two forms is checked in one place. No existing expectation is removed or relaxed, and the opening comment names the silent setters among the subjects of the tests.

@@ -1,5 +1,5 @@
 // The progress bar: reads and whole numbers, the setters' clamps and events, the three animation modes,
-// the range changes, the views and their discrete fill, and the multiplier needle.
+// the range changes, the silent setters, the views and their discrete fill, and the multiplier needle.
 #include <stdexcept>
 
 #include "engine/Time.h"
@@ -29,11 +29,15 @@
     // Progress lies between 0 and 1, so -1 marks a view that has not been drawn and cannot be
     // mistaken for one drawn at zero.
     float seen = -1.0f;
-    // Reads the bar back in the middle of its redraw, so seen holds the animated progress as it
-    // stood at that moment, not as it ended up after the setter.
+    // The plain progress of the same draw, with the same mark. The two differ while the animated
+    // value is off the value.
+    float seenPlain = -1.0f;
+    // Reads the bar back in the middle of its redraw, so seen and seenPlain hold the animated and
+    // the plain progress as they stood at that moment, not as they ended up after the setter.
     void UpdateTarget(Progressor& p) override {
         ++draws;
         seen = p.AnimateProgress();
+        seenPlain = p.Progress();
         if (fail) throw std::runtime_error("view failed");
     }
 };
@@ -71,6 +75,25 @@
     // Must format exactly as the listeners do. std::to_string writes six decimals, so 0.6f becomes
     // 0.600000 on both sides and float noise beyond that does not matter.
     static std::string N(float v) { return std::to_string(v); }
+    // A counting view already registered with the bar, and so already drawn once.
+    engine::Ref<CountingTarget> AddView() {
+        engine::Ref<CountingTarget> view = object_->Owner().AddComponent<CountingTarget>();
+        EXPECT_TRUE(bar_->AddProgressTarget(*view));
+        return view;
+    }
+    // Runs one silent setter and checks both halves of its promise: the view is redrawn with the
+    // new numbers, and no event fires. The log is emptied first, so only this call is judged.
+    template <class F>
+    void ExpectSilentRedraw(const char* what, CountingTarget& view, F setter, float progress, float animateProgress) {
+        SCOPED_TRACE(what);
+        (void)Events();
+        const int before = view.draws;
+        setter();
+        EXPECT_GT(view.draws, before);
+        EXPECT_FLOAT_EQ(view.seenPlain, progress);
+        EXPECT_FLOAT_EQ(view.seen, animateProgress);
+        EXPECT_TRUE(Events().empty());
+    }
 
     engine::Ref<engine::RectTransform> object_;
     engine::Ref<Progressor> bar_;
@@ -126,6 +149,33 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ProgressTest, SilentSettersRedrawWithoutEvents) {
+    bar_->SetMaxValue(4.0f);
+    engine::Ref<CountingTarget> view = AddView();
+    // In the mode the bar starts with, the animated value goes along, so both numbers are equal.
+    ExpectSilentRedraw("value", *view, [&] { bar_->SetValueSilent(3.0f); }, 0.75f, 0.75f);
+    ExpectSilentRedraw("progress", *view, [&] { bar_->SetProgressSilent(0.25f); }, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(bar_->Value(), 1.0f);
+    // The silent forms clamp like the others.
+    ExpectSilentRedraw("value above", *view, [&] { bar_->SetValueSilent(9.0f); }, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(bar_->Value(), 4.0f);
+    ExpectSilentRedraw("progress below", *view, [&] { bar_->SetProgressSilent(-1.0f); }, 0.0f, 0.0f);
+    // Clamps to the 0 it already has: no change, so not even a redraw.
+    const int draws = view->draws;
+    bar_->SetValueSilent(-2.0f);
+    EXPECT_EQ(view->draws, draws);
+    // A silent change is not reported late, neither by a frame nor by a setter that finds the
+    // number already in place.
+    bar_->SetValueSilent(2.0f);
+    Step();
+    bar_->SetValue(2.0f);
+    EXPECT_TRUE(Events().empty());
+    // The next real change reports its own numbers as usual.
+    bar_->SetValue(3.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"value " + N(3), "progress " + N(0.75f), "animate " + N(3),
+                                                  "animateProgress " + N(0.75f)}));
+}
+
 TEST_F(ProgressTest, RangeChangesPullTheValuesIn) {
     bar_->SetMaxValue(10.0f);
     bar_->SetValue(8.0f);
@@ -144,6 +194,23 @@
     // fire.
     bar_->SetMinValue(1.0f);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ProgressTest, SilentRangeChangesRedrawWithoutEvents) {
+    bar_->SetMaxValue(10.0f);
+    bar_->SetValue(4.0f);
+    engine::Ref<CountingTarget> view = AddView();
+    // The value 4 still fits, and only its fraction moves: 4 / 8.
+    ExpectSilentRedraw("max", *view, [&] { bar_->SetMaxValueSilent(8.0f); }, 0.5f, 0.5f);
+    // Now it does not fit and is pulled down to the new maximum.
+    ExpectSilentRedraw("max below value", *view, [&] { bar_->SetMaxValueSilent(2.0f); }, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(bar_->Value(), 2.0f);
+    ExpectSilentRedraw("max again", *view, [&] { bar_->SetMaxValueSilent(8.0f); }, 0.25f, 0.25f);
+    // (2 + 8) / (8 + 8) = 0.625.
+    ExpectSilentRedraw("min", *view, [&] { bar_->SetMinValueSilent(-8.0f); }, 0.625f, 0.625f);
+    // A minimum above the value pushes it up.
+    ExpectSilentRedraw("min above value", *view, [&] { bar_->SetMinValueSilent(6.0f); }, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar_->Value(), 6.0f);
 }
 
 TEST_F(ProgressTest, SmoothFollowsAtItsSpeedOfGameTime) {
@@ -194,6 +261,35 @@
     EXPECT_FLOAT_EQ(bar_->AnimateValue(), 0.6f);
 }
 
+TEST_F(ProgressTest, SilentValueStillStartsTheSmoothFollow) {
+    bar_->SetAnimateValueMode(AnimateValueMode::Smooth);
+    engine::Ref<CountingTarget> view = AddView();
+    // The redraw inside the setter shows the new value with the animated one still at its start.
+    ExpectSilentRedraw("value", *view, [&] { bar_->SetValueSilent(1.0f); }, 1.0f, 0.0f);
+    EXPECT_TRUE(bar_->IsFollowing());
+    Step(15);  // 0.25 s at speed 2
+    EXPECT_NEAR(bar_->AnimateValue(), 0.5f, 1e-4f);
+    // The other half, and two spare frames for the follow to end.
+    Step(17);
+    EXPECT_FLOAT_EQ(bar_->AnimateValue(), 1.0f);
+    EXPECT_FALSE(bar_->IsFollowing());
+}
+
+TEST_F(ProgressTest, SilentSettersInCustomModeMoveOneSide) {
+    bar_->SetAnimateValueMode(AnimateValueMode::Custom);
+    engine::Ref<CountingTarget> view = AddView();
+    // Each call moves its own side and leaves the other where the call before put it.
+    ExpectSilentRedraw("value", *view, [&] { bar_->SetValueSilent(0.75f); }, 0.75f, 0.0f);
+    ExpectSilentRedraw("animate", *view, [&] { bar_->SetAnimateValueSilent(0.5f); }, 0.75f, 0.5f);
+    ExpectSilentRedraw("animateProgress", *view, [&] { bar_->SetAnimateProgressSilent(0.25f); }, 0.75f, 0.25f);
+    ExpectSilentRedraw("animate above", *view, [&] { bar_->SetAnimateValueSilent(3.0f); }, 0.75f, 1.0f);
+    ExpectSilentRedraw("progress", *view, [&] { bar_->SetProgressSilent(0.5f); }, 0.5f, 1.0f);
+    // The two sides are apart, and frames alone neither bring them together nor report anything.
+    Step(5);
+    EXPECT_FLOAT_EQ(bar_->AnimateValue(), 1.0f);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ProgressTest, UnknownModeIsRefused) {
     // 9 lies outside the modes the code handles. The setter answers with an error in the log, not
     // an exception.
@@ -230,6 +326,20 @@
     EXPECT_EQ(Events().size(), 4u);
     EXPECT_TRUE(bar_->RemoveProgressTarget(*view));
     EXPECT_EQ(bar_->CountProgressTarget(), 0);
+}
+
+TEST_F(ProgressTest, BothValuesSilentlyRedrawOnce) {
+    bar_->SetAnimateValueMode(AnimateValueMode::Custom);
+    engine::Ref<CountingTarget> view = AddView();
+    // Starts with the two sides apart, so both have to move to meet at 0.5.
+    bar_->SetAnimateValue(1.0f);
+    const int before = view->draws;
+    ExpectSilentRedraw("both", *view, [&] { bar_->SetValueAndAnimateValueSilent(0.5f); }, 0.5f, 0.5f);
+    EXPECT_EQ(view->draws, before + 1);
+    // The other form differs only in its events: again one redraw, but all four fire.
+    bar_->SetValueAndAnimateValue(0.25f);
+    EXPECT_EQ(view->draws, before + 2);
+    EXPECT_EQ(Events().size(), 4u);
 }
 
 // Views are drawn in the order they were added, and an exception from one ends the round. It is
